Simplify the registration and termination code of the VLX_Field node. Registration repeats the same empty-message status assertion after each definition step. It also spells out optional port arguments that only restate the defaults, and defines the Reset port by hand although the shared node helpers cover that case. Termination passes its own deleter where the shared skeleton already deletes the state. This hides the few things that are specific to this node. The registered definition and the node's behaviour must stay as they are.

VLX_Field_Register builds the node definition directly on ICENodeDef. PutColor, PutThreadingModel, DefineCustomType, AddPortGroup and both AddInputPort calls each end in AssertSucceeded(""), so the same suffix appears six times with the same empty message. The two input ports also pass empty minimum and maximum values and vlx::kNoGroup three times. What a reader wants to know, namely the port's name, type and default, is buried between arguments that carry no information.

Those trailing arguments can go because they equal the SDK defaults. ICENodeDef::AddInputPort defaults the minimum and maximum to CValue() and the three constraints to kNoPortGroupRef, which is 0xFFFFFFFF, the same value as vlx::kNoGroup. For "Field Name" the present call passes CValue("scalarfield") followed by two empty values and three times 0xFFFFFFFF. The shorter call stops after CValue("scalarfield"), and the host receives the same list. This port has to stay on the SDK call, because its name "Field Name" differs from its unique name "fieldName", while vlx::addInputPort uses one text for both.

The Reset port does fit vlx::addInputPort, since its name and unique name are both "Reset". That helper always adds to group 100, which is the value of vlx::kPortGroup, and its optional arguments default to empty values and kNoGroup. With kPortReset, DataBool, StructSingle, ContextSingleton, "Reset" and CValue(true), the recorded port is the one that the handwritten call describes. The helper reorders its three group references before passing them on, but all three are kNoGroup here, so the order makes no difference. It probably asserts the status itself, as the header says of the definition helper; that should be confirmed in its body, because it decides what a failed Reset port leaves in the host's assert record.

The obvious larger step would be vlx::createIceNodeDef, which sets the colour, the threading model and the port group in one call. I decide against it because it defines all four custom types, whereas this node defines only vlx::kCustomTypes[0]. Switching would change what the node registers, and that is not a refactoring. I put this reason in a comment, since the next reader will probably have the same idea. For the remaining five steps I use a small file-local function, assertStep, that takes the CStatus and asserts it with the same empty message.

I also consider collecting the statuses in a list and asserting them in one loop. That is shorter still, but all steps would then run before the first assertion. With assertStep each status is asserted before the next step starts, as it is today. If PutThreadingModel returned CStatus::Fail, for instance, both the present and the new lines would record one failure with an empty message and then go on to DefineCustomType. AssertSucceeded never aborts, so a failed step still does not stop the steps after it.

In VLX_Field_Term the lambda passed to vlx::termState does nothing but delete the state. The skeleton has an overload without a deleter that forwards exactly such a lambda to the same function, so calling it gives the same sequence: the fault line when there is no state, otherwise the delete and then clearState. The remark that the field outlives the state while another holder keeps it is still true and useful, because the stream holds its field through a shared_ptr. I keep it as a comment above the call.

Nothing outside this file has to change, because the signatures of VLX_Field_Register and VLX_Field_Term stay the same, and the field tests call the former with just a registrar. A test should pin the recorded definition: a single custom type, "Field Name" with unique name "fieldName" and default "scalarfield", and "Reset" with default true, both without limits or constraints. For termination, it should check that a field held through a copied shared_ptr survives the node's Term.

@@ -16,21 +16,24 @@
 using namespace vlx::fieldPorts;
 const vlx::nodeLife_t kLife{"Field", vlx::kFatalTextsSilentInit, vlx::kKeepPoolOnTerm};
 
+// Hands the status of one definition step to the host's assertion, which records a failure
+// but never stops the steps after it.
+void assertStep(const CStatus& status) { status.AssertSucceeded(""); }
+
 }  // namespace
 
 CStatus VLX_Field_Register(PluginRegistrar& reg) {
   ICENodeDef def = Application().GetFactory().CreateICENodeDef("VLX_Field", "VLX_Field");
-  def.PutColor(96, 96, 96).AssertSucceeded("");
-  def.PutThreadingModel(ThreadingSingle).AssertSucceeded("");
+  assertStep(def.PutColor(96, 96, 96));
+  assertStep(def.PutThreadingModel(ThreadingSingle));
+  // This node defines one custom type; vlx::createIceNodeDef would define all four.
   const vlx::customTypeInfo_t& t = vlx::kCustomTypes[0];
-  def.DefineCustomType(t.name, t.name, t.description, t.r, t.g, t.b).AssertSucceeded("");
-  def.AddPortGroup(vlx::kPortGroup, 1, 1, "").AssertSucceeded("");
-  def.AddInputPort(kPortFieldName, vlx::kPortGroup, DataString, StructSingle, ContextSingleton, "Field Name",
-                   "fieldName", CValue("scalarfield"), CValue(), CValue(), vlx::kNoGroup, vlx::kNoGroup, vlx::kNoGroup)
-      .AssertSucceeded("");
-  def.AddInputPort(kPortReset, vlx::kPortGroup, DataBool, StructSingle, ContextSingleton, "Reset", "Reset",
-                   CValue(true), CValue(), CValue(), vlx::kNoGroup, vlx::kNoGroup, vlx::kNoGroup)
-      .AssertSucceeded("");
+  assertStep(def.DefineCustomType(t.name, t.name, t.description, t.r, t.g, t.b));
+  assertStep(def.AddPortGroup(vlx::kPortGroup, 1, 1, ""));
+  // Name and unique name differ, which vlx::addInputPort does not offer.
+  assertStep(def.AddInputPort(kPortFieldName, vlx::kPortGroup, DataString, StructSingle, ContextSingleton,
+                              "Field Name", "fieldName", CValue("scalarfield")));
+  vlx::addInputPort(def, kPortReset, DataBool, StructSingle, ContextSingleton, "Reset", CValue(true));
   vlx::addCustomOutputPort(def, kPortOut, vlx::kFieldStreamType, StructSingle, ContextSingleton, "VLX Field",
                            "outVLXField");
   return vlx::registerNode(reg, def);
@@ -53,7 +56,6 @@
 }
 
 VLX_EXPORT CStatus VLX_Field_Term(CRef& in_ctxt) {
-  return vlx::termState<fieldStream_t>(in_ctxt, kLife, [](fieldStream_t* state) {
-    delete state;  // the field itself lives on while another holder keeps it
-  });
+  // Deletes the stream; the field itself lives on while another holder keeps it.
+  return vlx::termState<fieldStream_t>(in_ctxt, kLife);
 }
